Clipping a triangulation by its outline and holes gets very slow on large surfaces. `ClipByOutlineAndHoles` asks `HitTest` about the outline, and about hole after hole, for nearly every triangle. The work therefore grows with the number of triangles times the size of the rings, even though most triangles lie far from any ring. Please make clipping scale for big meshes with detailed outlines or many holes. The outcome must stay exactly as it is: the same triangles dropped, in the same order, with centroids on a ring's boundary still kept, and rings of fewer than three vertices still ignored.

`ClipByOutlineAndHoles` decides each triangle by its centroid. It calls `HitTest` on the holes one after another until one reports code 1, and if no hole claims the centroid it calls `HitTest` on the outline and drops the triangle on code 0. `HitTest` tests a point against the whole vertex ring, so each call probably costs time proportional to the ring's vertex count. Nothing in the loop uses the fact that neighbouring triangles nearly always get the same answer.

Take 2,000,000 triangles and an outline of 5,000 vertices, without holes. The present loop makes 2,000,000 `HitTest` calls, which is about 10,000,000,000 edge visits if each call walks the ring once. Many small holes are just as bad: with 1,000 holes, a triangle that lies in none of them costs 1,000 calls before the outline is even considered. The insertion works on compact arrays precisely so that it can handle large inputs, so a clip of this cost can dominate the run.

The fact I want to use is geometric. The verdict on a point can change only when the point crosses an edge of some ring. If a region is connected and no ring edge touches it, then every point in it gets the same verdict, and one full test answers for all of them. This holds whatever rule `HitTest` applies to a ring that crosses itself, because I never re-implement that rule and only reuse its answer where it cannot change.

So I lay one grid over the centroids, mark the cells that ring edges pass through, and flood the remaining cells region by region. A centroid in a marked cell still gets the full test. The first centroid to land in an unmarked region gets the full test too, and its verdict is written to every cell that can be reached from there without entering a marked cell. Later centroids in that region only read their cell. One grid serves all rings together, since what matters is the combined verdict of dropped or kept.

I considered sorting the ring edges into horizontal bands and counting crossings myself. That would be faster near the rings, but it would replace `HitTest` with a second inside test, and the two could disagree on boundary points or self-crossing rings. I also considered walking the mesh from triangle to triangle and stopping at ring edges. That relies on every ring edge being present as a mesh edge, which I do not want the clip to depend on. The grid needs neither assumption.

The safety of the grid rests on how edges are marked. For each edge I take the rows it spans plus one on either side. In each of those rows I take the part of the edge within one row of it, and I mark its columns plus one on either side. In cell units, an edge from (10.5, 4.2) to (10.5, 6.8) marks rows 3 to 7 and columns 9 to 11. An unmarked cell is therefore about a whole cell away from every edge, so rounding in the coordinate mapping cannot put a ring inside a region I take to be clear. The flood moves only across cell sides, never across corners, which keeps each region properly connected.

That margin is worth something only while the rounding error is small compared with a cell. If a ring end maps to 1e9 cells or more from the grid's origin, or is not finite, I give up the grid and let every centroid take the full test. The same happens when the centroids have no width or no height, as with a single triangle, and when a centroid is not finite. In all these cases the clip makes the same decisions as now, only without the speed-up.

The full test itself also becomes cheaper. Each ring keeps its bounding box, and a centroid outside the box is outside the ring without asking `HitTest`. With a hole spanning 10 to 20 on both axes and a centroid at (50, 50), the present loop calls `HitTest` and gets 0, while the new test gets the same 0 from two comparisons. For the outline that 0 means the triangle is dropped, exactly as today. A ring with a non-finite vertex gets an unbounded box, so it is always asked.

The small print of the present conditions has to survive. A hole drops a triangle only on code 1 and the outline only on code 0, so a centroid on the boundary, code -1, is kept in both cases. `HitTest` returns false for a ring of fewer than three vertices, and the present code then ignores such a hole, while an outline that short is never consulted. I leave these rings out when collecting them. If `HitTest` ever returns false for another ring, that ring decides nothing, which matches what happens now.

The grid's extent has to come from the triangles, not from `m_ptMax` and `m_ptMin`. When clipping runs, the mesh extent still covers the super triangle's corners, as the comment after `DelVoidVet` explains. A grid over that area would spend most of its cells on empty space. One extra pass over the centroids gives a tight extent, and it also guarantees that every centroid I look up falls inside the grid.

For the size I take the square root of the triangle count as the number of cells per side, at most 2048. That gives about one triangle per cell until the cap applies. The cell states take one byte each, so they never exceed 4 MiB, and together with the flood's stack they are released when the function returns. For the 2,000,000 triangles above, the side is 1414. An outline that follows the border of a roughly square surface marks a strip about three cells wide, so around 17,000 centroids need the full test instead of 2,000,000.

That figure is an estimate for a simple outline. One that winds tightly marks more cells, and in the worst case every cell is marked. The cost then returns to roughly that of the present loop plus the marking, and the verdicts are still right.

The triangles are visited in the same set order, the drop list is filled in that order, and `DelTri` runs over it just as it does now. Nothing changes for callers, who mostly look at the boolean result of `Delaunay()`. The signature of `ClipByOutlineAndHoles` stays as it is too, since the ring collection and the grid are local helper classes.

A test should compare the clipped mesh with a direct check of each centroid by `HitTest`, on a mesh of several thousand triangles so that clear regions really exist. The useful shapes are a concave outline with a narrow neck, a hole that touches the outline, several small holes, and a ring that crosses itself. A run that ends up with a single triangle should cover the case without a grid. I would compare the sets of kept triangles, because matching counts alone could hide two errors that cancel out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tin/KrPlanarVertexIndex.h"
 #include "tin/KrDelaunayCore.h"
@@ -20,6 +21,14 @@
 double g_dDelaunayTol = 0.01;
 
 using KrTesGeo::detail::IsFinite;
+
+// The point that stands for a triangle when the result is clipped.
+CKrPoint3d CentroidOf(const _sTri* t)
+{
+    const double third = 1.0 / 3.0;
+    return CKrPoint3d((t->pVer[0]->pt.x + t->pVer[1]->pt.x + t->pVer[2]->pt.x) * third,
+                      (t->pVer[0]->pt.y + t->pVer[1]->pt.y + t->pVer[2]->pt.y) * third, 0.0);
+}
 
 // The mesh's own records as a topology for the insertion decisions.
 class CMeshTopo {
@@ -49,6 +58,64 @@
 
 private:
     const CKrMeshData& m_mesh;
+};
+
+// The rings that clip the result (the holes and the outline), each with its
+// box in plan. The polylines are borrowed.
+class CClipRings {
+public:
+    // A ring of fewer than three vertices encloses nothing: it is left out.
+    void Add(const CKrPolyLine& line, bool hole)
+    {
+        if (line.NumVerts() < 3) return;
+        CRing r{&line, hole, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+        for (const CKrPoint3d& p : line.GetVerts()) {
+            if (!IsFinite(p)) {
+                // No box to rely on: the ring itself is always asked.
+                r.x0 = r.y0 = -DBL_MAX;
+                r.x1 = r.y1 = DBL_MAX;
+                break;
+            }
+            r.x0 = std::min(r.x0, p.x);
+            r.y0 = std::min(r.y0, p.y);
+            r.x1 = std::max(r.x1, p.x);
+            r.y1 = std::max(r.y1, p.y);
+        }
+        m_rings.push_back(r);
+    }
+    bool IsEmpty() const { return m_rings.empty(); }
+    // Whether a triangle with centroid c goes: strictly inside a hole, or
+    // strictly outside the outline. On a ring's boundary it stays.
+    bool Drops(const CKrPoint3d& c) const
+    {
+        for (const CRing& r : m_rings) {
+            int where = 0;  // outside the box is outside the ring
+            const bool outside = c.x < r.x0 || c.x > r.x1 || c.y < r.y0 || c.y > r.y1;
+            if (!outside && !r.line->HitTest(c, where, 0.0)) continue;
+            if (where == (r.hole ? 1 : 0)) return true;
+        }
+        return false;
+    }
+    // Calls f(a, b) on every ring edge, the closing ones included, until f
+    // returns false; returns whether it never did.
+    template <class F>
+    bool EachEdge(F f) const
+    {
+        for (const CRing& r : m_rings) {
+            const std::vector<CKrPoint3d>& v = r.line->GetVerts();
+            for (std::size_t i = v.size() - 1, j = 0; j < v.size(); i = j++)
+                if (!f(v[i], v[j])) return false;
+        }
+        return true;
+    }
+
+private:
+    struct CRing {
+        const CKrPolyLine* line;
+        bool hole;
+        double x0, y0, x1, y1;
+    };
+    std::vector<CRing> m_rings;
 };
 
 // Writes the kernel's live triangles into a mesh that has no triangle and no
@@ -93,6 +160,117 @@
     }
 }
 
+// The verdict of the clip rings over a grid of the triangles' centroids. The
+// verdict changes only across a ring edge, so cells that can be reached from
+// one another without coming near an edge share it: the rings are asked once
+// per such region, and for each centroid only in the cells near an edge.
+class CClipMask {
+public:
+    CClipMask(const CClipRings& rings, const CKrMeshData::TriSet& tris);
+    // The same answer as CClipRings::Drops(c), for the centroid c of one of
+    // the triangles the mask was made over.
+    bool Drops(const CKrPoint3d& c);
+
+private:
+    enum ECell : uint8_t { kOpen, kCrossed, kKeeps, kDrops };
+    static constexpr int kMaxSide = 2048;
+    // Ring ends farther than this many cells from the grid's corner would be
+    // rounded too coarsely for the one-cell margin of Cross.
+    static constexpr double kFar = 1e9;
+
+    bool Cross(double u0, double v0, double u1, double v1);
+    void Flood(int start, ECell state);
+
+    const CClipRings& m_rings;
+    int m_n = 0;  // cells per side; 0: no grid, the rings are always asked
+    double m_x0 = DBL_MAX, m_y0 = DBL_MAX;
+    double m_cw = 0.0, m_ch = 0.0;
+    std::vector<uint8_t> m_cell;
+    std::vector<int> m_stack;
+};
+
+CClipMask::CClipMask(const CClipRings& rings, const CKrMeshData::TriSet& tris) : m_rings(rings)
+{
+    double x1 = -DBL_MAX, y1 = -DBL_MAX;
+    for (const _sTri* t : tris) {
+        const CKrPoint3d c = CentroidOf(t);
+        if (!IsFinite(c)) return;
+        m_x0 = std::min(m_x0, c.x);
+        m_y0 = std::min(m_y0, c.y);
+        x1 = std::max(x1, c.x);
+        y1 = std::max(y1, c.y);
+    }
+    // About one triangle per cell.
+    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(tris.size()))), 1, kMaxSide);
+    m_cw = (x1 - m_x0) / side;
+    m_ch = (y1 - m_y0) / side;
+    if (!(m_cw > 0.0 && m_cw <= DBL_MAX && m_ch > 0.0 && m_ch <= DBL_MAX)) return;
+
+    m_cell.assign(static_cast<std::size_t>(side) * side, kOpen);
+    m_n = side;
+    const bool fits = rings.EachEdge([this](const CKrPoint3d& a, const CKrPoint3d& b) {
+        return Cross((a.x - m_x0) / m_cw, (a.y - m_y0) / m_ch, (b.x - m_x0) / m_cw, (b.y - m_y0) / m_ch);
+    });
+    if (!fits) m_n = 0;
+}
+
+// Marks the cells within one cell of the edge (u0, v0)-(u1, v1), given in
+// cell units. False when an end is too far away or not finite.
+bool CClipMask::Cross(double u0, double v0, double u1, double v1)
+{
+    for (double d : {u0, v0, u1, v1})
+        if (!(std::fabs(d) < kFar)) return false;
+    if (v0 > v1) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const double du = u1 - u0, dv = v1 - v0;
+    const int top = std::min(m_n - 1, static_cast<int>(std::floor(v1)) + 1);
+    for (int r = std::max(0, static_cast<int>(std::floor(v0)) - 1); r <= top; ++r) {
+        // The part of the edge in row r and the rows next to it.
+        double ua = u0, ub = u1;
+        if (dv > 0.0) {
+            ua = u0 + du * ((std::max(v0, r - 1.0) - v0) / dv);
+            ub = u0 + du * ((std::min(v1, r + 2.0) - v0) / dv);
+        }
+        const int first = std::max(0, static_cast<int>(std::floor(std::min(ua, ub))) - 1);
+        const int last = std::min(m_n - 1, static_cast<int>(std::floor(std::max(ua, ub))) + 1);
+        for (int c = first; c <= last; ++c) m_cell[r * m_n + c] = kCrossed;
+    }
+    return true;
+}
+
+// Gives the state to every open cell connected to start through cell sides.
+void CClipMask::Flood(int start, ECell state)
+{
+    const auto reach = [this, state](int cell) {
+        if (m_cell[cell] != kOpen) return;
+        m_cell[cell] = state;
+        m_stack.push_back(cell);
+    };
+    reach(start);
+    while (!m_stack.empty()) {
+        const int cell = m_stack.back();
+        m_stack.pop_back();
+        const int col = cell % m_n, row = cell / m_n;
+        if (col > 0) reach(cell - 1);
+        if (col + 1 < m_n) reach(cell + 1);
+        if (row > 0) reach(cell - m_n);
+        if (row + 1 < m_n) reach(cell + m_n);
+    }
+}
+
+bool CClipMask::Drops(const CKrPoint3d& c)
+{
+    if (m_n == 0) return m_rings.Drops(c);
+    const int col = std::min(m_n - 1, static_cast<int>((c.x - m_x0) / m_cw));
+    const int row = std::min(m_n - 1, static_cast<int>((c.y - m_y0) / m_ch));
+    const int cell = row * m_n + col;
+    if (m_cell[cell] == kCrossed) return m_rings.Drops(c);
+    if (m_cell[cell] == kOpen) Flood(cell, m_rings.Drops(c) ? kDrops : kKeeps);
+    return m_cell[cell] == kDrops;
+}
+
 }  // namespace
 
 double CKrDelaunay::GetCoordTol() { return g_dDelaunayTol; }
@@ -288,30 +466,14 @@
 
 void CKrDelaunay::ClipByOutlineAndHoles()
 {
-    const bool outline = m_plOutline.NumVerts() >= 3;
-    if (!outline && m_vecHole.empty()) return;
+    CClipRings rings;
+    for (const CKrPolyLine* h : m_vecHole) rings.Add(*h, true);
+    rings.Add(m_plOutline, false);
+    if (rings.IsEmpty()) return;
+    CClipMask mask(rings, m_mesh.m_setTri);
     std::vector<_sTri*> drop;
     for (_sTri* t : m_mesh.m_setTri) {
-        const double third = 1.0 / 3.0;
-        const CKrPoint3d c((t->pVer[0]->pt.x + t->pVer[1]->pt.x + t->pVer[2]->pt.x) * third,
-                           (t->pVer[0]->pt.y + t->pVer[1]->pt.y + t->pVer[2]->pt.y) * third, 0.0);
-        bool inHole = false;
-        for (const CKrPolyLine* h : m_vecHole) {
-            int where = 0;
-            if (h->HitTest(c, where, 0.0) && where == 1) {
-                inHole = true;
-                break;
-            }
-        }
-        if (inHole) {
-            drop.push_back(t);
-            continue;
-        }
-        if (outline) {
-            int where = 1;
-            m_plOutline.HitTest(c, where, 0.0);
-            if (where == 0) drop.push_back(t);
-        }
+        if (mask.Drops(CentroidOf(t))) drop.push_back(t);
     }
     for (_sTri* t : drop) m_mesh.DelTri(t);
 }
@@ -360,6 +522,8 @@
             if (m_bFullHull) RemoveSuperTriangle();
             for (const _sSeg* s : m_vecSeg) DealSegYS(s);
             if (!m_bFullHull) RemoveSuperTriangle();
+            // The mesh's extent still holds the super triangle here: the
+            // clipping takes its own from the triangles that are left.
             ClipByOutlineAndHoles();
             m_mesh.DelVoidVet();
             m_pTriBound[0] = m_pTriBound[1] = m_pTriBound[2] = nullptr;
